The page strip for a multi-page TIFF shows one small picture per page and no text. In a long document of similar pages, such as scanned forms, a user cannot tell which page a cell stands for without counting from the top. Please show the page number on each visible cell, counting from 1. The number has to be readable over light and dark pages and should sit in a bottom corner, clear of the cell's border. The edge line and the disabled scroll bar should still be drawn over everything else in the strip.

DrawList currently hands the strip to CThumbList::DrawList, then fills a one-pixel line at client.right - 1 with kEdgeColour, and finally calls DrawDisabledScrollBar when the window style has no WS_VSCROLL. No step in DrawList itself adds text to a cell. I also know that this list is set up without names, so a cell is only a page picture. When the pages look alike, the strip gives no hint of whether a cell is page 4 or page 14, although choosing a page is what the strip is for.

The obvious alternative is to turn the name row on. I don't want that, because a name label describes the content, and the pages of one TIFF probably share one file name, so the label would most likely repeat it under every cell. It would also probably change the row height or the layout. A number painted over the cell leaves the layout, the scrolling and the hit testing alone, because it is only drawing done after the base class has finished.

I could instead paint the number in the cell view, but that class lives elsewhere and belongs to the suitelists library. The folder view also keeps snapshots of cell drawings, but the TIFF page cell does not override GetDrawKey() and is drawn afresh every time, so a number painted inside it would not have to become part of what identifies a snapshot. Painting it from DrawList, after the base call, leaves that library as it is. The helper can be a file-local function, DrawPageNumber, which takes the device context, the cell rectangle and the number, so the class declaration stays as it is.

For the value I take GetIndex() of the view's item and add 1. The owner receives a page index when a page is chosen, and the press handler takes it from the same GetIndex(). The label is therefore always one more than the index sent for that cell, and the two cannot drift apart the way a separately kept counter could. The loop runs from GetFirstVisible() up to, but not including, GetLastVisible(), since the view treats that second value as an exclusive end. It also stops at GetItemCount(), in case the visible range is briefly stale after the items have changed.

The cell rectangle comes from ClientItemRect, which already gives client coordinates, so I do no scroll arithmetic in DrawList. It returns an empty rectangle for an item that has not been laid out, and I skip those; otherwise their numbers would pile up near the origin. A cell that is partly scrolled out of the strip may have its number cut off with it, which is the natural result.

Take the first page with a cell rectangle of { 8, 10, 82, 113 }, and suppose the digit measures 6 by 13 pixels. At present DrawList adds nothing to that rectangle after the base has painted it. With the number, the inset of 4 puts the left side of the box at 12 and its bottom at 109. The padding of 2 on each side makes the box 10 wide, so it covers { 12, 96, 22, 109 } and holds "1". The twelfth page has index 11 and shows "12" in a box widened by the larger measured text.

Readability comes from the small box filled with kStripBackground under light text, so the number does not depend on the page picture behind it. The inset of 4 should keep the box clear of the selection frame, which is probably about two pixels wide at the cell's edge; that is worth a look on a selected cell. The helper puts back the font, background mode and text colour it found, because the same device context goes on to the edge line and the scroll bar picture. Both are still drawn after the numbers, so they stay on top where they overlap.

A test can call DrawList on a strip with several pages and check that a pixel in the box's left padding, such as (12, 108) in the example above, has kStripBackground over a page of another colour. It should also check that the column at client.right - 1 keeps kEdgeColour when a vertical scroll bar is present. A scrolled strip should show the number that matches the index sent on a press, and an empty list should draw no number at all. The text font is the stock GUI font, so a test should avoid fixing exact glyph pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a narrow strip of pages and passes page choices to an owner window, leaving general list
- * behaviour to CThumbList. The constructor installs its own folder view, which the press handler
+ * Draws a narrow strip of pages, numbered from 1 in their bottom left corners, and passes page
+ * choices to an owner window, leaving general list behaviour to CThumbList.
+ * The constructor installs its own folder view, which the press handler
  * later asks for the cell under the mouse. A press goes through the base handling first and then
  * reaches the owner as a page index, while the previous and next keys are broadcast through the
  * viewer control. Owner and control may each be null, and then their notification is skipped.
@@ -16,11 +17,45 @@
 #include "winuser.h"
 #include "xamlui/ZipManager.h"
 
+#include <string>
+
 namespace viewer {
 
 using namespace common;
 
 using namespace suitelists;
+
+namespace {
+
+constexpr COLORREF kNumberColour = RGB(221, 224, 230);
+// From the cell's sides to the number's box, so that the box stays off the cell's border.
+constexpr int kNumberInset = 4;
+constexpr int kNumberPadding = 2;
+
+// The number stands on a box of the strip's colour, readable over light and dark pages alike.
+void DrawPageNumber(HDC dc, const RECT& cell, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    const int length = static_cast<int>(text.size());
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT extent {};
+    DrawTextW(dc, text.c_str(), length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const LONG left = cell.left + kNumberInset;
+    const LONG bottom = cell.bottom - kNumberInset;
+    RECT box { left, bottom - extent.bottom, left + extent.right + 2 * kNumberPadding, bottom };
+    HBRUSH ground = CreateSolidBrush(CTifThumbList::kStripBackground);
+    FillRect(dc, &box, ground);
+    DeleteObject(ground);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, kNumberColour);
+    DrawTextW(dc, text.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+} // namespace
 
 CTifThumbList::CTifThumbList()
 {
@@ -43,9 +78,15 @@
 
 void CTifThumbList::DrawList(HDC dc, const RECT& client)
 {
-    // The base paints first, so the edge line and the scroll bar picture end up on top of the
-    // cells.
+    // The base paints first and the page numbers follow, so the edge line and the scroll bar
+    // picture end up on top of both.
     CThumbList::DrawList(dc, client);
+    for (int i = m_view->GetFirstVisible(); i < m_view->GetLastVisible() && i < m_view->GetItemCount(); ++i) {
+        const RECT cell = ClientItemRect(i);
+        // One more than the index the owner is sent for the same cell.
+        if (cell.right > cell.left && cell.bottom > cell.top)
+            DrawPageNumber(dc, cell, m_view->GetItem(i)->GetIndex() + 1);
+    }
     HBRUSH edge = CreateSolidBrush(kEdgeColour);
     const RECT line { client.right - 1, client.top, client.right, client.bottom };
     FillRect(dc, &line, edge);
